Texts shortened for a box or a screen line can be cut in the middle of a character. A surrogate pair is kept whole, but a letter followed by a combining mark is not: the letter stays and its accent is lost. The invisible breaks put into long runs have the same fault, so the accent is drawn apart from its letter. Cuts and breaks should fall between whole characters as the reader sees them, with CR LF counted as one in line texts. Limits and marks stay, and a single character longer than the limit may still be cut.

Three places decide where a text may be divided: `fittingEnd`, which finds the cut for a box text, `LineText`, which cuts for a line of the screen, and `BreakableText`, which inserts U+200B into long runs. Each guards against one case only, a UTF-16 surrogate pair. `fittingEnd` and `LineText` move the cut back by one when the code unit before it is a high surrogate, and `BreakableText` postpones a break that is due right after one.

That test is too narrow for what a reader calls a character. An "e" followed by U+0301 is two code units, neither of them a surrogate, but it is drawn as one letter. When the limit falls between the two, the text keeps a bare "e", which is a different letter from the one sent. In `BreakableText` nothing is lost, but the zero-width space separates the mark from its base, so the accent has nothing to sit on. These texts are often replies and messages from outside, so I can't assume that they arrive in composed form.

Take `LineText` with `chars` at 5 and the text "abcde", U+0301, "f". The present code looks at index 4, finds "e", and returns "abcde" plus the mark for omitted text. With the new code the cut at 5 is not a grapheme boundary, so it moves back to 4 and the result is "abcd" plus the same mark. `fittingEnd` with `maxChars` at 5 goes from 5 to 4 for the same text. For `BreakableText`, take 29 letters "a", then "e", U+0301 and ten letters "b". Today the break lands after the 30th code unit, between "e" and its accent; afterwards it lands after the accent, when `run` is 31.

I could extend the existing checks with `QChar::isMark`, but that would still miss other sequences, and marks outside the basic plane would need decoding at all three places. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I prefer to use it. How well it joins newer emoji sequences depends on the Unicode rules of the Qt version in use, which seems the right place for that knowledge. The two cuts share one helper, `wholeCharsEnd`, so that they can't drift apart.

Cost matters because `LineText` exists to keep painting fast on replies of megabytes. A finder built over the whole text would analyse all of it each time. Whether a boundary lies at the cut depends on what comes before it and on the one code point that starts there, so the helper passes only the text up to the cut plus two code units. `BreakableText` already walks its whole text, so there I build one finder before the loop and query it only when a break is due.

Some edge cases need a decision. A base letter with enough marks to fill the limit has no boundary before the cut except position 0, and going back that far would show nothing but the mark for omitted text. In that case the helper returns the surrogate-safe cut, which is today's result. The surrogate step still runs first, so a lone high surrogate before the cut is left out as it is now, and `BreakableText` keeps its own check for the same reason.

One side effect shows in `LineText`. CR LF is a single grapheme, so a cut between the two now drops the CR instead of keeping it alone, which is the better result in a box of several lines. `fittingEnd` isn't affected, because it applies the character limit only at characters that are not line ends. The comment that `chars` must be at least 1 also changes, since the helper looks at the preceding character only when there is one; zero becomes safe, and a negative value is still not allowed.

Tests should pin the examples above for `LineText` and `BreakableText`, and a box text whose limit falls between a letter and its mark. They should also cover a surrogate pair across the limit, which must give the same result as before, a letter whose marks alone exceed the limit, which must still leave some text, and CR LF across the cut in `LineText`. A plain run of 70 letters should still get its breaks after the 30th and the 60th.

@@ -13,6 +13,7 @@
 #include "core/FileUtil.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The empty answer is not ok and holds no values: YesNoBox and SureMsg then return false, the path
@@ -71,6 +72,24 @@
 }
 
 namespace {
+// The last place at or before pos where text can be cut between whole characters as the reader
+// sees them: a surrogate pair, a letter with its combining marks and CR LF each stay together.
+// Only the beginning up to the cut is analysed, as the whole text can run to megabytes.
+qsizetype wholeCharsEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype cut = pos > 0 && text.at(pos - 1).isHighSurrogate() ? pos - 1 : pos;
+    // Whether a character goes on at cut depends on the code point that starts there, which takes
+    // up to two places.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // A letter whose marks alone fill the limit is cut all the same; going back to its start would
+    // leave nothing of the text.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
 // The end of the first maxLines lines and maxChars characters (line ends
 // not counted) of text, never inside a character; -1 when the text fits.
 qsizetype fittingEnd(const QString& text, int maxLines, qsizetype maxChars)
@@ -81,10 +100,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            // i is the first character over the limit, so text up to i is kept. If i - 1 holds the
-            // first half of a surrogate pair, the cut moves back one to leave the pair out whole.
+            // i is the first place over the limit, so text up to i is kept, less a character that
+            // would be split there.
             if (++chars > maxChars)
-                return i > 0 && text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+                return wholeCharsEnd(text, i);
             continue;
         }
         const qsizetype lineEnd = i;
@@ -125,18 +144,15 @@
     if (text.size() <= chars)
         return text;
     // The mark comes on top of the limit: at 1000, a longer text gives up to 1000 characters plus
-    // the 8 of the mark. chars must be at least 1, because the character before the cut is looked
-    // at.
-    qsizetype end = chars;
-    if (text.at(end - 1).isHighSurrogate())
-        --end;
-    return text.left(end) + QStringLiteral("……(以下省略)");
+    // the 8 of the mark. chars must not be negative.
+    return text.left(wholeCharsEnd(text, chars)) + QStringLiteral("……(以下省略)");
 }
 
 QString BreakableText(const QString& text)
 {
     QString out;
     out.reserve(text.size() + text.size() / kBreakChars);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -146,9 +162,13 @@
             continue;
         }
         // 70 letters in a row get a break after the 30th and the 60th. None is added at the end of
-        // the text or before a blank, and one due inside a surrogate pair waits for the pair's
-        // second half, which is why the test is >= and not ==.
-        if (++run >= kBreakChars && !c.isHighSurrogate() && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+        // the text or before a blank, and one due inside a surrogate pair or between a letter and
+        // its combining marks waits for the end of that character, which is why run may pass
+        // kBreakChars.
+        if (++run < kBreakChars || c.isHighSurrogate() || i + 1 >= text.size() || text.at(i + 1).isSpace())
+            continue;
+        finder.setPosition(i + 1);
+        if (finder.isAtBoundary()) {
             out.append(QChar(0x200B));
             run = 0;
         }
